The nested-call tests let the outer and the inner command change the same property of the thread. An inner change that leaks can therefore look like the outer command's own, and a leak into another property is not tried by that case. Constructors, Init, Exit and direct runs are checked only when no command is open around them. The tests should also cover an outer command that changed one property while the inner command changes any of the five, and a command whose host command creates and ends a service or makes a direct run. Existing checks must stay.

The outer case in `ExpectChangeUndone` builds one command of `changer` with a `change` and an `inner` parameter. Its `run_command` sends a command of the service `inner` with the same `change`. After that the test expects `Found(outer)` to be `before + " | kept"`, so the outer command must still see its own change once the inner command has returned. The contract at the top of the file is wider than this: it speaks of interrupt status, name, priority, handler and context class loader together, for an outer call whose host command ran the inner one.

The weak point is that both commands receive the same value of `change`. For "interrupt", the outer command sets the flag and the inner one sets it too. If the library neither undid the inner change nor restored the outer one, the flag would still be set when the outer command looks again, and " | kept" would still come out. The other properties probably behave the same way if `ChangesThread` always sets the same value for a given name, although that depends on the Java class.

The second gap is that a leak into a different property is not tried by this case. With `change` equal to "name", the present lines run an outer "name" and an inner "name". No inner command changes the priority while the outer one holds a changed name, so a library that restored only part of the thread's properties at the end of a nested call could pass.

The remedy is to run the outer case once for each inner change in `kChanges`. With `change` equal to "name", the test then sends five outer commands, whose inner commands change "interrupt", "name", "priority", "handler" and "loader" in turn. For the inner "priority", the outer command must still report `before + " | kept"`, which holds only if the inner priority is gone and the outer name is still there. The equal pair remains one of the five, so the check made today is kept.

A loop inside the existing function suits this better than a second test parameter for the inner change. A parameter would alter the type the suites are instantiated with and the names that `ChangeName` gives them, for no gain in what is checked. The failure message names the inner change, so a failing pair can still be told apart. The cost is four more nested commands per property, which is small beside starting the VM.

The loop needs `kChanges` before `ExpectChangeUndone`, whereas it now stands beside `ChangeName`, after the functions that do the checking. I move the array up as it is, with the same names in the same order, so whatever reads it further down gets the same values. It also gets a short comment, because it now has two uses: the property a test is about and the property an inner command changes.

The second need concerns `ExpectChangesOfConstructorsAndDirectRunsUndone`. Its comment says that static initialisers, constructors and the method of a direct run happen outside the call helper's service calls, so they probably take a path of their own through the library. The thread is described after the direct run, but there is no command open around it at that point. The promise to an outer call is therefore untested for this path. The public header says that a host operation called from Java may re-enter the library on the same thread, so a host may rightly do this.

I add two commands of `witness` there. The host command of the first initialises "made" and, if that returned 1, exits it. The host command of the second makes a direct run with a `TestInterface` of its own. In both cases the command must report `before + " | kept"`. The name "made" can be used again because `TB_EXIT_SERVICE` forgets the service, and the earlier part of the function probably exits it before this point.

I leave the outer command in these two cases without a change of its own. Anything that the constructor, Init, Exit or the direct run leaks then differs directly from the state the command had, so no leak can hide behind an equal outer change. An outer interrupt would add a different question, namely whether loading a class and a direct run start with the flag cleared. The lines here do not settle that for these paths, so I do not build an expectation on it.

All these cases have the same shape: add the `inner` parameter, set `run_command`, send, and compare what the outer command found. I put that into a helper, `ExpectKeptAcross`, which takes the outer command, the description `before`, a text for the messages and a function that performs the inner call. It takes the command by pointer because the host objects cannot be copied. The three expectations of the present outer case go into it unchanged in substance: `Send()` returns 1, the found text matches, and `Describe()` equals `before` afterwards.

The helper also pins down the result of the inner call. Today the inner result is only turned into text and handed to the Java side, so the C++ test does not check it itself. The helper starts `result` at 0, stores what the inner call returned, and expects 1 after the outer command. An inner call that fails gives 0 and the test says so, and so does a host command that never ran. Without this, a nested `InitService` that failed before running any Java code could leave the thread untouched and seem to prove something.

Three comments have to follow. The file's opening text should say that the promise holds when the two calls changed different properties, the comment on `ExpectChangeUndone` should no longer speak only of the inner command changing the same property again, and the one on constructors and direct runs should mention the surrounding command. The case of an inner command of the same service stays as it stands, since it concerns the service's own loader rather than pairs of changes. No header needs to change, because the cases use only what the test hosts and the public interface already offer.

@@ -2,7 +2,8 @@
 // library, or attached by the host itself): its interrupt status, name,
 // priority, uncaught-exception handler and context class loader are as the
 // call found them, for the next call of any service and for an outer call
-// whose host command ran it.
+// whose host command ran it, also when the two calls changed different
+// properties.
 
 #include <gtest/gtest.h>
 
@@ -61,10 +62,34 @@
   }
 }
 
+// The changes of ChangesThread, each of one property of the thread: what a
+// test is about, and what the inner commands change meanwhile.
+const char* const kChanges[] = {"interrupt", "name", "priority", "handler", "loader"};
+
+// Sends `outer`, a command of ChangesThread whose host command runs `inner`
+// and answers with its result. Expects that `inner` returns 1, that `outer`
+// found the thread as `before` and has it unchanged across `inner`, and that
+// the thread is as `before` again in the end. `what` names `inner`.
+void ExpectKeptAcross(ServiceCall* outer, const std::string& before, const std::string& what,
+                      const std::function<int()>& inner) {
+  int result = 0;
+  outer->With("inner", "1");
+  outer->run_command = [&](const std::string&, std::string* output) {
+    result = inner();
+    *output = std::to_string(result);
+    return true;
+  };
+  EXPECT_EQ(outer->Send(), 1) << TbGetLastError();
+  EXPECT_EQ(result, 1) << "the result of " << what;
+  EXPECT_EQ(Found(*outer), before + " | kept") << "the outer command's thread across " << what;
+  EXPECT_EQ(Describe(), before) << "after the outer command around " << what;
+}
+
 // One property of the thread, changed by the command of one service: it is
 // back when the command returns, the next command of another service finds
 // the thread as before (and can sleep), an outer command that changed it
-// itself finds its own change after an inner command changed it again, and
+// itself finds its own change after an inner command changed any one
+// property (the same one or another), and
 // one that did not finds the thread as it was after an inner command of its
 // own service.
 void ExpectChangeUndone(Kept kept, const std::string& change) {
@@ -79,15 +104,13 @@
     EXPECT_EQ(next.Send(), 1) << TbGetLastError();
     EXPECT_EQ(Found(next), before) << "what the next command found";
 
-    ServiceCall outer("changer");
-    outer.With("change", change).With("inner", "1");
-    outer.run_command = [&](const std::string&, std::string* output) {
-      *output = std::to_string(ServiceCall("inner").With("change", change).Send());
-      return true;
-    };
-    EXPECT_EQ(outer.Send(), 1) << TbGetLastError();
-    EXPECT_EQ(Found(outer), before + " | kept") << "the outer command's own change of " << change;
-    EXPECT_EQ(Describe(), before) << "after the outer command";
+    for (const char* inner_change : kChanges) {
+      ServiceCall outer("changer");
+      outer.With("change", change);
+      ExpectKeptAcross(&outer, before, std::string("an inner change of ") + inner_change, [&] {
+        return ServiceCall("inner").With("change", inner_change).Send();
+      });
+    }
 
     // An inner command of the same service begins with the service's own
     // loader as the thread's context loader already.
@@ -126,7 +149,8 @@
 }
 
 // Static initialisers, constructors and the method of a direct run run
-// outside the call helper's service calls: what they change is undone too.
+// outside the call helper's service calls: what they change is undone too,
+// also for a command whose host command ran them.
 void ExpectChangesOfConstructorsAndDirectRunsUndone(Kept kept) {
   OnAttachedThread(kept, [&] {
     const std::string before = Describe();
@@ -139,10 +163,22 @@
               1)
         << TbGetLastError();
     EXPECT_EQ(Describe(), before) << "after the direct run";
+
+    // The outer commands change nothing themselves, so that whatever the
+    // inner calls leave behind shows.
+    ServiceCall around_service("witness");
+    ExpectKeptAcross(&around_service, before, "a constructor, Init and Exit", [] {
+      const int made = InitService("made", kPlain + "ChangesThread");
+      return made == 1 ? tbtest::ExitService("made") : made;
+    });
+    ServiceCall around_run("witness");
+    ExpectKeptAcross(&around_run, before, "a direct run", [] {
+      tbtest::TestInterface inner_host;
+      return TbRunMethod((kPlain + "ChangesThread").c_str(),
+                         static_cast<TbServiceInterface*>(&inner_host));
+    });
   });
 }
-
-const char* const kChanges[] = {"interrupt", "name", "priority", "handler", "loader"};
 
 std::string ChangeName(const testing::TestParamInfo<const char*>& info) { return info.param; }
 
